"Ввести данные" writes every marked section, even when all its target columns already hold the assigned values. A copied value that does not fit its column is found only after earlier sections have been updated, so that work has to be rolled back. On calculations with many sections this wastes time and file writes.

Settle the result for every marked section before the first update, refuse an unsuitable copied value at that point with today's message, and write only sections that differ. When no section differs, leave the file's sections and the cursor alone, and still report success and return true.

The write loop in apply does two jobs at once. For each marked section it works out what the steps give, and it immediately binds and runs the UPDATE for that section, all inside one Transaction. Nothing in the loop compares the computed values with what the row already holds, so every marked section costs one statement, whether or not the statement changes anything.

The second consequence of mixing the two jobs shows up in the copy steps. When fitField returns nothing for a source value, the loop throws DatabaseError from inside the transaction. If the offending section is the last of 20,000 marked ones, 19,999 updates have already run. They are rolled back, and the catch block then calls requery and returnToRecord, although the file ends up exactly as it started.

The rows do not depend on each other. The values map is cleared for each section, and valueOf reads only that map and the same row of the cursor. No UPDATE feeds a later section, because the cursor is not re-read until after the commit. So I can compute all sections first and write afterwards, and the values that reach the file are the same.

I therefore split the loop into two passes. settledValues takes one row and the steps and returns the column values after all steps have run. planWrites goes over the cursor, skips unmarked sections, and collects a SectionWrite for each section where at least one target differs. The transaction then walks that list, binding the values and the id.

A smaller alternative is to keep the single loop and add a comparison just before the bind. That would save the redundant updates, but a bad copied value would still be discovered halfway through an open transaction. The opposite half-measure, a checking pass followed by the present loop, would evaluate every step twice. Keeping the settled values costs one QVariant per target column for each section that changes, which is modest even for the tens of thousands of sections this command is meant for.

The order of the steps has to survive the move. A later row must see what an earlier one assigned, so the map that overlays the row goes into settledValues along with its comment. Take a section with X = 7, Y = 1 and Z = 2, where all three columns accept 7, and the steps Y from X and then Z from Y. The present loop binds Y = 7 and Z = 7, and the new code settles on the same pair and writes the section because both columns differ.

Now take the same section when it already holds Y = 7 and Z = 7. The present loop still runs UPDATE with 7 and 7, commits, and re-reads the cursor. Under the new code both comparisons find the value already there, so the section is left out of the list. If it is the only marked section, the list is empty, no transaction is opened and the cursor is not re-read.

The comparison has to be made after all steps have run, not step by step. Suppose a column holds 5 and two rows assign it 6 and then 5. The settled value is 5, so there is nothing to write, even though the first row alone would have changed it. Comparing the final map with the cursor gives that answer without any special handling.

I prefer a comparison by field kind to QVariant's own equality, because the settled number and the stored one may have different variant types and I want the rule to be explicit. Null matches only null, so a null text and an empty text remain different. Numeric and Bool columns are compared as doubles, which are exact for every 32-bit whole number. Text is compared as strings. If the stored value does not convert to a number, or the field kind is Unknown, alreadyHolds says no and the section is written as it is today. An error in that direction costs only a redundant update.

A section where only one of several targets differs still gets all of them in its UPDATE. This keeps the single prepared statement with its fixed parameter order, where the id comes last. Building a statement per combination of changed columns would add complexity for little gain, since the row has to be written anyway. The change recorder in any case keeps only the fields that changed for an updated row.

The recorder is another reason to avoid empty work. It watches every row written on the calculation's connection, and outside a named step each committed transaction becomes a step to take back. An entry that repeats the existing values therefore probably leaves a step that undoes nothing visible. I would still have to check how it treats an update without changed fields, but with no write the question does not arise.

An empty list is a success, because each marked section holds what was asked for. The lambda sets done and returns, so applyAssignments still shows "Данные введены успешно." and returns true, as it does today for the same input. The comment above that message speaks of every section being written, which stops being true, so I reword it. The opening comment of the file also needs to say that assignments are settled first and that the re-read after an exception belongs to the writing phase.

Status text needs a little care. The settling pass reports every section, unmarked ones included, just as the present loop does, and the writing pass reports the sections it updates. Both share one Progress object, so its throttling spans both passes. On a long entry the person may see the section numbers start again when writing begins, which I accept because both passes take real time on a large network. The misfit exception keeps its wording and still reaches the person through runReported. It now leaves before the try block, so the cursor is not re-read, and it does not need to be, because no section has been written.

Tests should pin down five things. Entering the same number twice returns true both times, shows the success message, and adds nothing to Database's changes the second time. With one of two marked sections already holding the value, only the other is updated. A copy whose last marked section does not fit returns false with the present message, leaves all sections unchanged and keeps the current section. A chain of copies gives the same values as before. An engine failure during the second pass should still roll back and return to the record number.

@@ -1,8 +1,10 @@
 /*
  * Fills section rows of atTabl in bulk. Sections are marked with Д in Заполн_Уч, and assignments
- * then put a number, or another column's value, into a target column of every marked section. Both
- * paths run one prepared UPDATE per row inside a Transaction on acGR, then requery the cursor and
- * come back to where it was. On any throw the cursor is re-read before the exception goes on to
+ * then put a number, or another column's value, into a target column of every marked section. The
+ * assignments are settled in memory for all marked sections before the first write. Both paths run
+ * one prepared UPDATE per row that changes inside a Transaction on acGR, then requery the cursor
+ * and come back to where it was; when no row changes, the cursor is left as it is. On a throw
+ * while writing, the cursor is re-read before the exception goes on to
  * runReported. Progress throttles status text, and a Finally undoes the status and hooks.locked
  * however the call ends. prepareRepeatedEntry stores the edited section first and gives the row
  * number that returnToRecord restores later.
@@ -81,6 +83,27 @@
     }
     // Unknown columns take the value unchanged.
     return v;
+}
+
+// Whether a column already holds the value about to be stored in it. Null equals only null.
+bool alreadyHolds(const Field& f, const QVariant& stored, const QVariant& v) {
+    if (stored.isNull() || v.isNull()) return stored.isNull() && v.isNull();
+    switch (f.kind) {
+    case FieldKind::SmallInt:
+    case FieldKind::Byte:
+    case FieldKind::Integer:
+    case FieldKind::Float:
+    case FieldKind::Bool: {
+        // Whole numbers of 32 bits are exact in a double, so one comparison serves all of these.
+        bool ok = false;
+        const double d = stored.toDouble(&ok);
+        return ok && d == v.toDouble();
+    }
+    case FieldKind::Text: return stored.toString() == v.toString();
+    case FieldKind::Unknown: break;
+    }
+    // Values of an unknown kind are not compared, so they are always written.
+    return false;
 }
 
 int fieldOf(const Table& t, const QString& name) {
@@ -260,6 +283,68 @@
 
 namespace {
 
+// One assignment row that acts.
+struct Step {
+    QString targetName, sourceName;  // no source: the number
+    double number = 0;
+    int target = -1, source = -1;
+    QVariant value;                  // the number as the target column stores it
+};
+
+// A marked section that the steps change.
+struct SectionWrite {
+    int row = -1;                    // its position in the cursor, for the status text
+    qint64 id = 0;
+    std::vector<QVariant> values;    // one per target column, in the order of the UPDATE
+};
+
+// The target columns of one section as they stand after all steps, by column.
+std::map<int, QVariant> settledValues(const Table& t, int row, const std::vector<Step>& steps) {
+    // The map overlays the row, so later steps read what earlier steps wrote. Copying X to Y
+    // and then Y to Z gives Z the new Y.
+    std::map<int, QVariant> values;
+    for (const Step& s : steps) {
+        if (s.source < 0) {
+            values[s.target] = s.value;
+            continue;
+        }
+        const Field& f = t.fields()[size_t(s.target)];
+        const auto it = values.find(s.source);
+        const QVariant v = it != values.end() ? it->second : t.valueAt(row, s.source);
+        const std::optional<QVariant> fitted = fitField(f, v);
+        if (!fitted)
+            throw DatabaseError(
+                QStringLiteral("Значение \"%1\" недопустимо для поля \"%2\".").arg(v.toString(), f.name));
+        values[s.target] = *fitted;
+    }
+    return values;
+}
+
+// The marked sections whose target columns would change, in cursor order. Writes nothing; a source
+// value that does not fit its target throws.
+std::vector<SectionWrite> planWrites(const Table& t, const std::vector<Step>& steps, const std::vector<int>& targets,
+                                     int mark, int idField, Progress& progress) {
+    std::vector<SectionWrite> writes;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        progress.section(t, r);
+        // Unmarked sections are skipped, but they still move the progress text.
+        if (!isMarked(t.valueAt(r, mark))) continue;
+        std::map<int, QVariant> settled = settledValues(t, r, steps);
+        SectionWrite w;
+        w.row = r;
+        w.id = t.valueAt(r, idField).toLongLong();
+        bool differs = false;
+        // Every target has an entry in settled, because each one comes from at least one step.
+        for (const int target : targets) {
+            const QVariant& v = settled[target];
+            if (!alreadyHolds(t.fields()[size_t(target)], t.valueAt(r, target), v)) differs = true;
+            w.values.push_back(v);
+        }
+        if (differs) writes.push_back(std::move(w));
+    }
+    return writes;
+}
+
 // The apply without its closing message: display, status and lock are restored
 // when this returns, however it ended.
 bool apply(App& app, std::vector<Assignment> rows, const EntryHooks& hooks) {
@@ -273,12 +358,6 @@
 
     // The rows that act, with their numbers read and fitted to the target
     // column before anything is written.
-    struct Step {
-        QString targetName, sourceName;  // no source: the number
-        double number = 0;
-        int target = -1, source = -1;
-        QVariant value;                  // the number as the target column stores it
-    };
     std::vector<Step> steps;
     for (const Assignment& a : rows) {
         // Rows with no target, or with neither a number nor a source, do nothing and are dropped.
@@ -368,39 +447,21 @@
         }
 
         Progress progress(app, hooks);
-        // The map overlays the row, so later steps read what earlier steps wrote. Copying X to Y
-        // and then Y to Z gives Z the new Y.
-        std::map<int, QVariant> values;  // the section's values as the rows change them
+        // Every section is settled before the transaction opens, so a source value that does not
+        // fit is refused with no section written and the cursor still in place.
+        const std::vector<SectionWrite> writes = planWrites(*t, steps, targets, mark, idField, progress);
+        // The marked sections already hold these values: that is a success with nothing to write
+        // or to re-read.
+        if (writes.empty()) {
+            done = true;
+            return;
+        }
         try {
             Transaction tx(db);  // undone before the rows are read again
-            for (int r = 0; r < t->rowCount(); ++r) {
-                progress.section(*t, r);
-                // Unmarked sections are skipped, but they still move the progress text.
-                if (!st || !isMarked(t->valueAt(r, mark))) continue;
-                values.clear();
-                auto valueOf = [&](int field) {
-                    auto it = values.find(field);
-                    return it != values.end() ? it->second : t->valueAt(r, field);
-                };
-                for (const Step& s : steps) {
-                    if (s.source < 0) {
-                        values[s.target] = s.value;
-                        continue;
-                    }
-                    const Field& f = t->fields()[size_t(s.target)];
-                    const QVariant v = valueOf(s.source);
-                    // A source value that does not fit throws, and the whole transaction is
-                    // undone.
-                    const std::optional<QVariant> fitted = fitField(f, v);
-                    if (!fitted)
-                        throw DatabaseError(
-                            QStringLiteral("Значение \"%1\" недопустимо для поля \"%2\".").arg(v.toString(), f.name));
-                    values[s.target] = *fitted;
-                }
-                // Every target has an entry in values, because each one comes from at least one
-                // step.
-                for (size_t i = 0; i < targets.size(); ++i) st->bind(int(i + 1), values[targets[i]]);
-                st->bind(int(targets.size() + 1), t->valueAt(r, idField).toLongLong());
+            for (const SectionWrite& w : writes) {
+                progress.section(*t, w.row);
+                for (size_t i = 0; i < w.values.size(); ++i) st->bind(int(i + 1), w.values[i]);
+                st->bind(int(w.values.size() + 1), w.id);
                 st->run();
             }
             tx.commit();
@@ -425,7 +486,8 @@
 
 bool applyAssignments(App& app, std::vector<Assignment> rows, const EntryHooks& hooks) {
     const bool done = apply(app, std::move(rows), hooks);
-    // The success message is shown only when every marked section was written.
+    // The success message is shown only when every marked section holds its assigned values,
+    // whether it had to be written or held them before.
     if (done) app.person().message(QStringLiteral("Данные введены успешно."));
     return done;
 }
